The fake game's Windows and POSIX halves have drifted apart. The loop that collects standard input is written out twice, main needs its own #ifdef to report what stdout and stderr are, and the Windows side claims a descriptor list of 0, 1, 2 that nobody has looked up. Please tidy this so that the shared logic exists once, both platforms answer the same questions through the same calls, and main needs no platform conditional for the stream and descriptor fields. The report's fields and values and the problems found must stay as they are on both platforms.

The two platform halves are meant to offer main the same small set of functions, but they do so only in part. read_all_input, take_lock, close_standard_input and process_id exist on both sides with matching signatures. The description of a standard stream does not: Windows has stream_target taking a DWORD, while POSIX has link_target taking a path. Because of that mismatch, main carries an #ifdef around the stdout and stderr fields, with two pairs of lines that say the same thing in different terms.

The POSIX versions of open_descriptors and link_target also sit in a second #ifndef _WIN32 block just before the end of the namespace, away from the block that holds the other POSIX functions. Someone who changes the Windows open_descriptors has to search for its counterpart. Moving both next to the POSIX take_lock puts each pair within one conditional.

The input loop is the clearest duplication. Both versions of read_all_input own a string, a 4096-byte buffer and an append loop. Only the system call and the meaning of its result differ: ReadFile reports success and a count separately, whereas read returns a signed count and may fail with EINTR. I want the platform part reduced to one question, namely how many bytes came next, with 0 meaning that nothing more will come. I call that function read_some, and a single read_all_input loops over it after the #endif.

The contract of read_some has to preserve what each loop does on failure. On Windows, the loop ends when ReadFile fails or when it succeeds with a count of 0, so returning got on success and 0 otherwise covers both. On POSIX, the loop appends on a positive count, returns on 0, returns on any error other than EINTR, and tries again on EINTR. The retry therefore moves into read_some as a do-while, and every other non-positive result becomes 0. If EINTR came out as 0, an interrupted read would look like the end of the input and cut the record short.

Take an input of 5000 bytes that is fully available from a file. Today the first read on POSIX gives 4096 bytes, the second gives 904, the third gives 0, and the loop returns 5000 bytes. With read_some, the same three calls return 4096, 904 and 0, and the while condition stops on the last one with the same 5000 bytes collected. If a signal interrupts the second read, today's loop goes round again with nothing appended. In the new form the do-while repeats the call, so the shared loop never learns of the interruption.

For the streams, I make both platforms offer stream_target(int stream), where 1 is standard output and 2 is standard error. These are the numbers that POSIX uses already, and the Windows side can map them to STD_OUTPUT_HANDLE and STD_ERROR_HANDLE in one expression. I considered a small enum instead, but there are just two call sites, and the comment above each function states the two numbers. The rest of the Windows function stays, so it still answers "NUL", "pipe", "other" or an empty string.

On POSIX, stream_target builds the path from "/proc/self/fd/" and the number, then reads the symlink as link_target does. With standard output sent to /dev/null, link_target("/proc/self/fd/1") gives "/dev/null" today, and stream_target(1) reads the same link and gives the same text. A link that cannot be read still gives an empty string, because the error_code overload and the test on error are kept. The general path parameter goes away, since the two calls in main are the ones that need it.

The descriptor list needs more thought, because the Windows version returns {0, 1, 2} without looking at anything. Its comment says that Windows lists no inherited handles, so the value is there purely to satisfy the comparison in main. That works, but it states a finding that was never made, and main has to know not to put it in the report. This is why the open_descriptors field sits in the POSIX half of the #ifdef.

I let open_descriptors return std::optional<std::vector<int>> on both sides, with std::nullopt on Windows. Main then checks the list when there is one and reports it when there is one. On Windows the comparison is skipped, which has the same effect as comparing the made-up list with itself, and the field stays absent from the report as it is now. The file already uses std::optional, so this needs no new header.

An alternative is to leave the fake list and use a per-platform constant that says whether to report it. That would remove the conditional from main too, but it would keep the invented value and add a second thing to hold in step with it. The optional carries both facts in one result, so I prefer it.

One POSIX case must not slip through. When opendir fails, open_descriptors returns an empty vector today, and main records "descriptors beyond the standard three", because an empty list differs from {0, 1, 2}. It is tempting to return std::nullopt there, but that would turn a failed check into a silent pass. I keep returning the empty vector, which becomes an optional that holds an empty list, so the problem is still recorded and the report still has an empty open_descriptors array.

For an ordinary leak, suppose that the process starts with descriptors 0, 1, 2 and 5 and that /proc lists them in that order. At present inherited is {0, 1, 2, 5}, the comparison fails, the problem is pushed, and the report contains the four numbers. Afterwards inherited holds the same vector, the dereferenced comparison fails in the same way, and *inherited goes into the report as the same array. The descriptor of the opened directory is still left out through dirfd.

The order of work in main matters as well. The descriptors are collected before the program opens anything of its own, as the comment there says, and that call stays first. Replacing the preprocessor branch in the report with an ordinary if does not change the field names. Both platforms fill stdout and stderr through the same two lines, so a future change to those fields is made once.

Tests should pin the report down from outside, since a refactor like this is judged by its output. A useful POSIX case feeds more than 4096 bytes and compares input_hex with what was sent, which crosses the buffer boundary. Another starts the program with an extra descriptor open and expects both the problem text and the number in open_descriptors, and a clean start should list 0, 1 and 2. On Windows, a report with stdout sent to the null device should say "NUL" and should have no open_descriptors field. Both platforms need a build as well, because each compiler sees only its own half of the conditional.

@@ -54,13 +54,10 @@
 }
 
 #ifdef _WIN32
-std::string read_all_input() {
-  std::string bytes;
-  char buffer[4096];
+// Reads the next bytes of standard input, at most size of them; 0 at its end or on an error.
+std::size_t read_some(char* buffer, std::size_t size) {
   DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0)
-    bytes.append(buffer, got);
-  return bytes;
+  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
 }
 
 // The game's session lock: the file opened for writing with no sharing, held until the game ends.
@@ -69,9 +66,10 @@
          INVALID_HANDLE_VALUE;
 }
 
-// What a standard stream is: "NUL" for the null device (a character device that is no console).
-std::string stream_target(DWORD which) {
-  HANDLE handle = GetStdHandle(which);
+// What standard output (1) or standard error (2) is: "NUL" for the null device (a character device that
+// is no console).
+std::string stream_target(int stream) {
+  HANDLE handle = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "";
   if (GetFileType(handle) == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode)) return "NUL";
@@ -79,31 +77,57 @@
 }
 
 void close_standard_input() { CloseHandle(GetStdHandle(STD_INPUT_HANDLE)); }
-// Windows lists no inherited handles; the launcher hands over the three standard ones by a handle list.
-std::vector<int> open_descriptors() { return {0, 1, 2}; }
+// Windows lists no inherited handles, so there is no list to check or report; the launcher hands over the
+// three standard ones by a handle list.
+std::optional<std::vector<int>> open_descriptors() { return std::nullopt; }
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
 #else
+// Reads the next bytes of standard input, at most size of them; 0 at its end or on an error.
+std::size_t read_some(char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(STDIN_FILENO, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+bool take_lock(const std::filesystem::path& path) {
+  const int lock_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  return lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What standard output (1) or standard error (2) is: the path its descriptor links to.
+std::string stream_target(int stream) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(stream), error);
+  return error ? "" : target.string();
+}
+
+void close_standard_input() { ::close(STDIN_FILENO); }
+
+// An unreadable folder gives an empty list, which main counts as a problem.
+std::optional<std::vector<int>> open_descriptors() {
+  std::vector<int> found;
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return found;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != dirfd(folder)) found.push_back(fd);
+  }
+  closedir(folder);
+  return found;
+}
+
+long process_id() { return static_cast<long>(getpid()); }
+#endif
+
 std::string read_all_input() {
   std::string bytes;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return bytes;
-    }
-  }
-}
-
-bool take_lock(const std::filesystem::path& path) {
-  const int lock_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  return lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
-}
-
-void close_standard_input() { ::close(STDIN_FILENO); }
-long process_id() { return static_cast<long>(getpid()); }
-#endif
+  while (const std::size_t got = read_some(buffer, sizeof buffer)) bytes.append(buffer, got);
+  return bytes;
+}
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -203,35 +227,14 @@
   return std::filesystem::path(base) / folder / ("login-" + hex(digest, 8) + ".playing");
 }
 
-#ifndef _WIN32
-std::vector<int> open_descriptors() {
-  std::vector<int> found;
-  DIR* folder = opendir("/proc/self/fd");
-  if (!folder) return found;
-  while (const dirent* entry = readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    const int fd = std::atoi(entry->d_name);
-    if (fd != dirfd(folder)) found.push_back(fd);
-  }
-  closedir(folder);
-  return found;
-}
-
-std::string link_target(const char* path) {
-  std::error_code error;
-  const auto target = std::filesystem::read_symlink(path, error);
-  return error ? "" : target.string();
-}
-#endif
-
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before this program opens anything of its own.
-  const std::vector<int> inherited = open_descriptors();
+  const std::optional<std::vector<int>> inherited = open_descriptors();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   nlohmann::json problems = nlohmann::json::array();
-  if (inherited != std::vector<int>{0, 1, 2}) problems.push_back("descriptors beyond the standard three");
+  if (inherited && *inherited != std::vector<int>{0, 1, 2}) problems.push_back("descriptors beyond the standard three");
   if (arguments != std::vector<std::string>{"--launcher-session"}) problems.push_back("arguments");
 
   const bool close_input = !environment("QUILLMERE_FAKE_GAME_NO_INPUT").empty();
@@ -258,14 +261,9 @@
   report["working_folder"] = std::filesystem::current_path().string();
   report["input_read"] = read_input;
   report["input_hex"] = hex(reinterpret_cast<const unsigned char*>(input.data()), input.size());
-#ifdef _WIN32
-  report["stdout"] = stream_target(STD_OUTPUT_HANDLE);
-  report["stderr"] = stream_target(STD_ERROR_HANDLE);
-#else
-  report["stdout"] = link_target("/proc/self/fd/1");
-  report["stderr"] = link_target("/proc/self/fd/2");
-  report["open_descriptors"] = inherited;
-#endif
+  report["stdout"] = stream_target(1);
+  report["stderr"] = stream_target(2);
+  if (inherited) report["open_descriptors"] = *inherited;
   nlohmann::json variables = nlohmann::json::object();
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
